`--write-game FOLDER` can only write the plain gold game, although the benchmarks also build a crystal game and a gold game whose maps have neighbours. The program itself therefore cannot be timed on those two.

Let `--write-game` take an optional game name after the folder: `gold`, `crystal` or `gold-connected`. Without a name it should write what it writes now. A missing folder, an unknown name or extra arguments should print the usage with the known games and exit with code 2, not start the benchmarks. The results of `BM_ChooseEveryGeneratedMap` should also show the game's name beside its number.

`writeGame` takes only a folder, and its first line sets `rom` to `goldGameRom()`. Whatever the person timing the program wants to measure, the folder receives that one ROM and the configuration generated from it. Two other ROMs of the same scale already exist in this source: `crystalGameRom()`, and `goldGameRom(true)`, which joins neighbours to the maps. Only benchmarks use them here, and `BM_ChooseEveryGeneratedMap` selects them by a bare number, so a timing of the whole program cannot use either of them.

The knowledge of which games exist sits in the opening lines of that benchmark. Argument 1 means crystal, argument 2 means gold with neighbours, and argument 0 means plain gold. The expected number of maps, 386 or 361, is chosen by a second conditional next to the first. If I gave `--write-game` its own chain of comparisons, the same facts would be spelled twice and could drift apart. I prefer one small table, `kBenchmarkGames`, that both the benchmark and the command read.

Each entry of the table holds the name used on the command line, a short description, a function that builds the ROM, and the number of maps its configuration should list. Storing a function pointer instead of the bytes matters, because a ready-made `QByteArray` per entry would build all three ROMs at program start, even for a run that needs one of them or none. `crystalGameRom` fits the pointer type directly. `goldGameRom` has a defaulted parameter, so its type is different, and two captureless lambdas wrap its two forms.

The order of the entries is part of the design. `BM_ChooseEveryGeneratedMap` is registered with numeric arguments under the name `game`, and stored results may be compared by those numbers. I therefore keep gold at index 0, crystal at 1 and gold with neighbours at 2, so each number still means the same ROM. The comment on the table says that the index is the benchmark's argument, so that a later reader does not sort the entries alphabetically.

`GeneratedGame` currently takes a ROM and a map count as two independent parameters, with defaults that have to agree. Since an entry carries both, the constructor can take the entry and use the first one as its default. It then builds the ROM into a local `rom`, which the rest of the constructor goes on using under that name, and the closing comparison sets `ok` from `game.maps`. A default-constructed `GeneratedGame` still gets the plain gold ROM and still expects 361 maps.

In the benchmark, the two conditionals become a lookup by `state.range(0)`. I also pass the entry's name to `state.SetLabel`, because `game:1` in the output tells a reader nothing without the source. A label is separate from the benchmark's name, so filters and comparisons by name are unaffected. The label is set before the check of `game.ok`, so a skipped case is labelled as well. An extra column or field in the report is the one visible difference for someone who reads these results.

The command line needs more care than the ROMs. At present `main` recognises `--write-game` only when `argc == 3`. With `--write-game` alone, `argc` is 2, the condition is false, and control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The same happens with four or more arguments, which is exactly the form that a game name produces. A mistyped request to write a game therefore starts the benchmarks, which is a confusing answer and probably a slow one.

I let `main` recognise the option whenever it is the first argument, and I leave the counting to `writeGameCommand`. With three arguments it takes the first entry of the table, and with four it looks up the last argument by name. Every other count leaves the pointer null, as an unknown name does, so one branch handles all the wrong forms. That branch prints the usage and the known games to `stderr`, then returns 2. `writeGame` already returns 1 when generating or writing fails, so a script can tell a wrong call from a failed write.

Take `--write-game out`. Today `argc` is 3 and `writeGame` receives `out` and writes the gold ROM as `game.gbc`. Afterwards `argc` is still 3, the command selects index 0, and `game.rom()` calls `goldGameRom()`, so the ROM and the file name are the same. The comment above `writeGame` names a measuring script that probably uses this form, and it needs no change.

Now take `--write-game out crystal`. Today `argc` is 4, the condition fails, and the benchmarks start without a game being written. Afterwards `findBenchmarkGame` returns the second entry and `crystalGameRom()` supplies the bytes for both the configuration and `game.gbc`. With `--write-game out silver` the lookup returns `nullptr`, the usage lists `gold`, `crystal` and `gold-connected`, and the exit code is 2. The folder is not created in that case, because `mkpath` is only called inside `writeGame`.

Names are compared exactly, so `Gold` with a capital letter is refused. I think that is acceptable for a developer's option, since the refusal shows the accepted spellings at once. Printing the list from the table also means that a game added later appears in the usage without a second list to maintain. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`.

A check of this should pin down four things. The call with only a folder should write the same `game.gbc` as before. Each of the three names should return 0 and leave a ROM with its configuration in the folder. The forms without a folder, with an unknown name and with a fifth argument should return 2 and run no benchmark. Finally, `BM_ChooseEveryGeneratedMap` should carry the labels `gold`, `crystal` and `gold-connected` for arguments 0, 1 and 2, without being skipped for a wrong map count.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 
@@ -425,6 +426,30 @@
     return rom.bytes();
 }
 
+// A game-sized ROM by name. Its index in kBenchmarkGames is the argument of
+// BM_ChooseEveryGeneratedMap, so the order stays; its name is what --write-game takes.
+struct BenchmarkGame {
+    const char* name;
+    const char* description;
+    QByteArray (*rom)();
+    int maps; // listed by the generated configuration
+};
+
+constexpr BenchmarkGame kBenchmarkGames[] = {
+    {"gold", "361 maps over 29 tilesets (the default)", [] { return goldGameRom(); }, 361},
+    {"crystal", "386 maps over 37 tilesets", crystalGameRom, 386},
+    {"gold-connected", "as gold, with two neighbours around every map",
+     [] { return goldGameRom(true); }, 361},
+};
+
+// The game of exactly that name, or nullptr.
+const BenchmarkGame* findBenchmarkGame(const QByteArray& name) {
+    for (const BenchmarkGame& game : kBenchmarkGames)
+        if (name == game.name)
+            return &game;
+    return nullptr;
+}
+
 // A configuration generated from a game-sized ROM, open in a workbench.
 struct GeneratedGame {
     QTemporaryDir folder;
@@ -435,7 +460,8 @@
     QStringList maps;
     bool ok = false;
 
-    explicit GeneratedGame(const QByteArray& rom = goldGameRom(), int mapCount = 361) {
+    explicit GeneratedGame(const BenchmarkGame& game = kBenchmarkGames[0]) {
+        const QByteArray rom = game.rom();
         auto result = generateConfig(rom, {});
         if (!std::holds_alternative<GeneratedConfig>(result))
             return;
@@ -447,7 +473,7 @@
         editor->session().loadRomFile(romPath);
         for (const QString& category : editor->session().categories())
             maps << editor->session().categoryMaps(category);
-        ok = maps.size() == mapCount;
+        ok = maps.size() == game.maps;
     }
 };
 
@@ -463,13 +489,12 @@
 }
 BENCHMARK(BM_GenerateCrystalConfigOfAFullRom)->Unit(benchmark::kMillisecond);
 
-// Choosing each map, every tileset built; the counter gives the slowest single choice. Gold's
-// catalogue, Crystal's (argument 1), and Gold's with two neighbours drawn around every map
-// (argument 2).
+// Choosing each map, every tileset built; the counter gives the slowest single choice. The
+// argument is the index of the game in kBenchmarkGames, and the label is its name.
 void BM_ChooseEveryGeneratedMap(benchmark::State& state) {
-    const bool crystal = state.range(0) == 1;
-    GeneratedGame game(crystal ? crystalGameRom() : goldGameRom(state.range(0) == 2),
-                       crystal ? 386 : 361);
+    const BenchmarkGame& source = kBenchmarkGames[state.range(0)];
+    state.SetLabel(source.name);
+    GeneratedGame game(source);
     if (!game.ok) {
         state.SkipWithError("no configuration");
         return;
@@ -592,10 +617,11 @@
 
 } // namespace
 
-// --write-game FOLDER writes the game-sized ROM ("game.gbc") and its generated configuration
-// into FOLDER instead, for timing the program itself on them (benchmarks/startup/measure.py).
-int writeGame(const QString& folder) {
-    const QByteArray rom = goldGameRom();
+// --write-game FOLDER [GAME] writes a game-sized ROM ("game.gbc") and its generated
+// configuration into FOLDER instead, for timing the program itself on them
+// (benchmarks/startup/measure.py). GAME is a name of kBenchmarkGames, the first when absent.
+int writeGame(const QString& folder, const BenchmarkGame& game) {
+    const QByteArray rom = game.rom();
     auto result = generateConfig(rom, {});
     if (!std::holds_alternative<GeneratedConfig>(result) || !QDir().mkpath(folder))
         return 1;
@@ -604,11 +630,28 @@
     return writeFileSafely(QDir(folder).filePath("game.gbc"), rom) ? 1 : 0;
 }
 
+// Runs a command line that begins with --write-game and returns the exit code: 2, with the
+// usage on the error output, when the folder is missing, the game unknown or an argument left.
+int writeGameCommand(int argc, char** argv) {
+    const BenchmarkGame* game = nullptr;
+    if (argc == 3)
+        game = &kBenchmarkGames[0];
+    else if (argc == 4)
+        game = findBenchmarkGame(QByteArray(argv[3]));
+    if (!game) {
+        std::fprintf(stderr, "Usage: %s --write-game FOLDER [GAME]\nGAME is one of:\n", argv[0]);
+        for (const BenchmarkGame& known : kBenchmarkGames)
+            std::fprintf(stderr, "  %-15s %s\n", known.name, known.description);
+        return 2;
+    }
+    return writeGame(QString::fromLocal8Bit(argv[2]), *game);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--write-game")
-        return writeGame(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && QByteArray(argv[1]) == "--write-game")
+        return writeGameCommand(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
